In the filter-and-scale dialog, a width or height typed into its edit is lost unless the matching rescale button is pressed. OK closes the dialog and imports at the old scale without a word, and Enter in the edit goes to the dialog's default button instead.

Enter should apply the size typed in that edit and not press the default button. OK should apply a typed size before closing. If that size cannot be used, or both edits hold typed sizes, OK should beep and stay open with the typed text kept. A refused rescale should beep too.

The dialog has a width edit and a height edit, and a typed number reaches the logic only through `Rescale`. The handler of `m_ok` checks `OkEnabled` with the row count and then calls `accept`. It never looks at `m_width` or `m_height`, so a number typed there and not yet applied simply disappears when the dialog closes.

An example shows the cost. Take a selected element of 40 by 20 mm at factor 1, so the edits show 40.00 and 20.00. The user types 80 as the width and clicks OK. Today the dialog accepts, the factor stays 1 and the element comes in at 40 by 20. The user has just seen 80 on the screen, so this result is wrong from their side, and nothing warns them. With the change, OK calls `RescaleByWidth` with 80, the factor becomes 2 and the element comes in at 80 by 40.

Enter is the other way to lose the number. `keyPressEvent` offers the key to `HandleListDialogKey`, which deals with Escape and Delete, and hands everything else to the base class. A `QDialog` answers Enter by clicking its default button. Which button that is depends on how the buttons are set up, which I would still have to check, but none of the likely candidates applies the size the user has just typed. At best Enter closes the dialog with the old scale.

First I need to know whether an edit holds something the user put there. `QLineEdit::isModified` looks like the obvious answer, but it is cleared by `setText`. The length edits also step their value with the arrow and page keys by rewriting their text, which probably goes through `setText`, so a stepped value would not count as modified. It would also be easy to misjudge text that was typed and then restored by hand.

Comparing the number in the edit with `ScaledSize` is no better, because the edit shows a rounded value. An element 33.333 mm wide is shown as 33.33, so the two differ although nobody has typed anything. Applying 33.33 would then move the factor to about 0.9999, and a plain OK would change the scale slightly. That would be a new bug in place of the old one.

So I remember the exact text the dialog itself wrote and compare with that. `ShowSizes` is the place where this dialog writes sizes to the edits, and it now does so through a small helper, `ShowSize`, which also stores the resulting text on the edit as a dynamic property. `HasTypedSize` is then a comparison of two strings. Typing, pasting and key steps all make it true, and returning to the same text makes it false again. An edit that has never been given a size has no such property and counts as untouched.

Keeping the text on the edit also means that the class needs no new member. The two pieces of state belong to the two widgets and change together with them, so a property is a fair home for them, and the helpers can be plain functions local to this source file.

On OK, `ApplyTypedSize` decides what happens. With no typed size it returns true and the factor is left alone, so an ordinary OK behaves as before. With one typed size it rescales by that one and returns what the logic says. The row rule is still asked first, so nothing is applied when OK would not be allowed anyway.

Two typed sizes are a real ambiguity, because the logic has a single scale factor for both directions. If the 40 by 20 element gets 80 as width and 50 as height, the first asks for factor 2 and the second for 2.5. Silently preferring the width would again import something other than what is on the screen. I therefore let OK beep and stay open. The user can then press Enter in the edit that matters, or its rescale button, and the other edit is rewritten to match.

The logic can also refuse a size: it returns false when the typed size or the element's own size is below the length tolerance. A typed 0 is one case, and a width for a perfectly vertical element is another. Today a 0 followed by OK closes the dialog at the old factor. With the change, the dialog beeps, stays open and puts the focus on the edit with its text selected, so the number can be corrected at once. I keep the typed text there instead of restoring the old size, since the user is in the middle of fixing it.

`Rescale` ignores the same return value today. It calls `ShowSizes` afterwards, so a refused 0 is replaced by the current size with no sign that anything went wrong. I keep that replacement and add a beep. It also gives a way out after a refused OK: Enter or the rescale button brings the real size back, the edit no longer counts as typed, and OK then works.

For Enter, I handle both `Key_Return` and `Key_Enter` in `keyPressEvent`, using `focusWidget` to find out which edit is active. If that edit holds a typed size, `Rescale` runs for it. If it does not, the key does nothing. Letting an untouched Enter through to the base class would make a second press click the default button, and a user who presses the key twice should not close the dialog or trigger some other action by accident. Running `Rescale` on untouched text would bring back the rounding drift described above.

A typed size belongs to the element that is selected while it is typed. When `ShowSizes` runs for another element it writes that element's size into both edits and remembers those texts, so the abandoned number can no longer be applied to the wrong element. I considered applying sizes whenever an edit loses focus, but clicking from one edit into the other would then rescale without being asked, and the rescale buttons would lose their meaning. Waiting for an explicit Enter or OK keeps the user in control.

Tests should pin down the 40 by 20 case with 80 typed, once through OK and once through Enter, expecting `ScaleFactor` to be 2 and, for Enter, the dialog to remain open. An untouched OK on an element such as 33.333 mm should leave the factor at exactly 1. A typed 0, and sizes typed into both edits, should leave the dialog open after OK with the factor and the texts unchanged. A key step in an edit followed by OK is worth a case as well, because that is the path `isModified` would probably miss.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 // first; FillList then rebuilds the rows from it and OnListSelection brings styles, sizes and
 // buttons in line. The elements are loaded at the end of construction, and a failed load is
 // remembered so that exec returns as cancelled without opening the window.
+// A size typed into one of the two edits is applied by its rescale button, by Enter in the edit,
+// or at the latest by OK.
 constexpr int kDontShowInfo = 64718;
 constexpr const char* kDontShowInfoText =
     "Selecting this option this dialog won't appear when opening a Vectorial file.\nYou can enable it again using "
@@ -35,6 +38,41 @@
 constexpr const char* kClickHint = "Click an element to select it in the list...";
 constexpr const char* kImportHint = "The listed elements will be imported";
 constexpr const char* kOnlyOneHint = "You must filter to only 1 element";
+
+// The property of a size edit that holds the text the dialog itself wrote there last.
+constexpr const char* kShownSizeText = "shownSizeText";
+
+// Shows a size and remembers its text, so that what the user types can be told from it.
+void ShowSize(CEditLengthPositive& edit, double size)
+{
+    edit.SetValue(size);
+    edit.setProperty(kShownSizeText, edit.text());
+}
+
+// True while the edit holds something else than the size shown last. The texts are compared and
+// not the values: the shown text is rounded, so an untouched edit may differ from the real size.
+bool HasTypedSize(const CEditLengthPositive& edit)
+{
+    const QVariant shown = edit.property(kShownSizeText);
+    return shown.isValid() && edit.text() != shown.toString();
+}
+
+// Rescales by the size that was typed but not applied yet; true also when there is none. False,
+// with the scale unchanged, when the logic refuses the size or when both edits hold a typed one:
+// there is a single factor, and nothing tells which of the two the user means.
+bool ApplyTypedSize(CFilterScaleElementsLogic& logic, int32_t id, const CEditLengthPositive& width,
+                    const CEditLengthPositive& height)
+{
+    const bool widthTyped = HasTypedSize(width);
+    const bool heightTyped = HasTypedSize(height);
+    if (widthTyped && heightTyped)
+        return false;
+    if (widthTyped)
+        return logic.RescaleByWidth(id, width.GetValue());
+    if (heightTyped)
+        return logic.RescaleByHeight(id, height.GetValue());
+    return true;
+}
 
 }  // namespace
 
@@ -107,8 +145,19 @@
     connect(m_ok, &QPushButton::clicked, this, [this] {
         // The same rule that enables the button, asked again with the count of rows at the moment
         // of the click.
-        if (m_logic.OkEnabled(m_list->count()))
-            accept();
+        if (!m_logic.OkEnabled(m_list->count()))
+            return;
+        // The import must not come out in another size than the one on the screen. A typed size
+        // that cannot be applied keeps the dialog open, with its text ready to be corrected.
+        if (!ApplyTypedSize(m_logic, SelectedId(), *m_width, *m_height)) {
+            QApplication::beep();
+            CEditLengthPositive* edit = HasTypedSize(*m_width) ? m_width : m_height;
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+        ShowSizes();
+        accept();
     });
     connect(m_cancel, &QPushButton::clicked, this, &CDialFilterScaleElements::reject);
 
@@ -208,9 +257,10 @@
 void CDialFilterScaleElements::ShowSizes()
 {
     // When the logic has no size for the selection, both edits keep the values they had.
+    // Otherwise a size typed but not applied is dropped here, so it cannot reach another element.
     if (const auto size = m_logic.ScaledSize(SelectedId())) {
-        m_width->SetValue(size->first);
-        m_height->SetValue(size->second);
+        ShowSize(*m_width, size->first);
+        ShowSize(*m_height, size->second);
     }
 }
 
@@ -240,15 +290,16 @@
     FillList();
 }
 
-// Only the edit that belongs to the pressed button is read. ShowSizes then writes both from the
-// logic, so a value typed into the other one is replaced.
+// Only one edit is read: the one that belongs to the pressed button, or the one in which Enter was
+// pressed. ShowSizes then writes both from the logic, so a value typed into the other one is
+// replaced. A refused size is replaced as well, and the beep tells the user so.
 void CDialFilterScaleElements::Rescale(bool byWidth)
 {
     const int32_t id = SelectedId();
-    if (byWidth)
-        m_logic.RescaleByWidth(id, m_width->GetValue());
-    else
-        m_logic.RescaleByHeight(id, m_height->GetValue());
+    const bool rescaled = byWidth ? m_logic.RescaleByWidth(id, m_width->GetValue())
+                                  : m_logic.RescaleByHeight(id, m_height->GetValue());
+    if (!rescaled)
+        QApplication::beep();
     ShowSizes();
 }
 
@@ -273,6 +324,16 @@
 // restoring.
 void CDialFilterScaleElements::keyPressEvent(QKeyEvent* event)
 {
+    // Enter in a size edit applies the size typed there. It does not go on to the base class, which
+    // would press the default button while that size is still waiting. Untouched text is left
+    // alone, since rescaling by the rounded size would shift the factor.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool inWidth = focusWidget() == m_width;
+    if (enter && (inWidth || focusWidget() == m_height)) {
+        if (HasTypedSize(inWidth ? *m_width : *m_height))
+            Rescale(inWidth);
+        return;
+    }
     // Escape never closes the dialog: it ends what the preview was doing.
     if (!HandleListDialogKey(*event, *m_preview, *m_list, {}, [this] { DeleteSelected(); }))
         CContextDialog::keyPressEvent(event);
